The X11 picture test of the customization dialogs shows the button appearance dialog in one state: a toolbar button with both image and text. A person judging the look never sees the dialog for a button that shows its image alone, nor for a menu item that shows its text alone, although the dialog is opened for both. Please have the test also save a picture of each of these two states, under names that tell them apart. The two existing pictures keep their names and what they show, and the opening comment should list every picture.

The test opens CButtonAppearanceDlg once. The button has user image 2, m_bImage and m_bText are both TRUE, and the last constructor argument, bMenuMode, is FALSE. The result is customize-button-appearance-x11.png, which covers one combination of three inputs. The dialog exists to choose between image, text or both, and it is used for menu items as well as toolbar buttons, so most of what it can look like at opening is never put before the person who judges these pictures.

Two more states seem worth a picture. One is a toolbar button with m_bImage TRUE and m_bText FALSE. The other is a menu item with m_bImage FALSE and m_bText TRUE, opened with bMenuMode TRUE. The dialog probably enables or disables different controls in each of them, and greyed controls are exactly what is easy to get wrong in drawing and hard to check by assertion. I leave out an image-only menu item, because I would have to check first whether the dialog offers that choice in menu mode at all.

The states differ only in three flags and a file name, so I describe them in a small table, kAppearanceCases, and loop over it. Writing the dialog block out twice more would work, but it would repeat the scripting and the constructor call, and a later reader would have to compare three blocks to find the difference. Separate tests would each start an X server of their own and build the same five images again, with no gain for pictures that share everything else.

The scripting is already written twice, once for the appearance dialog and once for the image editor: a MoveDialog step, then a step that saves the picture and clicks IDCANCEL. With the loop and the editor both needing it, I put it into one helper, PictureNextDialog. The helper queues its steps and returns before any dialog opens, so its lambda must hold the file name by value; a reference to the parameter would dangle by the time the step runs. The user and the X session live for the whole test, so references to them are safe.

With the present lines, the flags TRUE, TRUE, FALSE give customize-button-appearance-x11.png, and no other appearance picture exists. With the new lines the first row holds the same three values and the same name, so that picture is still taken first and of the same state. The second row, TRUE, FALSE, FALSE, gives customize-button-appearance-image-only-x11.png. The third row, FALSE, TRUE, TRUE, gives customize-button-appearance-menu-text-x11.png. The editor still comes last and saves customize-image-editor-x11.png.

One button object serves all three rows. Its m_bUserButton flag and its image index are set before the loop, and each row assigns both m_bImage and m_bText, so no value carries over from the row before. Every dialog is cancelled, and the dialog changes its button only on OK, so the second and third openings start from the state the table gives. The image index stays 2 even in the text-only row, because hiding an image is a different thing from having none.

Opening several dialogs in a row raises one new risk. If one of them failed to open, its two steps would stay queued and the next dialog would be saved under the wrong name. DoModal returning something other than IDCANCEL already reports the failure, but the test would carry on. I therefore assert after each dialog that ScriptedUser has no pending steps, which stops the test before a misnamed picture can be written. SCOPED_TRACE with the file name tells which row a failure belongs to.

All three appearance dialogs are moved to the same corner, so their Cancel buttons probably lie at the same point and are clicked one after another. That could look like a double click, but ScriptedUser works on the manual clock and waits between clicks on one spot for this very reason. The loop needs no delay of its own.

I keep the checks to what the test can rightly claim: each picture is saved, each dialog ends with IDCANCEL, and each script is used up. I do not assert which radio button is checked or which control is disabled, since these pictures are meant for a person and such rules belong in a test of the dialog's behaviour. The opening comment names the files in build/ and what each one shows, so it has to list the two new ones; otherwise nobody would know to look at them.

@@ -1,7 +1,9 @@
-// The customization's dialogs once on an X server of the test's own, in the 2003 look the program
-// uses, for a person to judge: the button appearance dialog with a grid of user images and one
-// chosen, build/customize-button-appearance-x11.png, and the image editor on a picture with its
-// colour bar, build/customize-image-editor-x11.png.
+// The customization's dialogs on an X server of the test's own, in the 2003 look the program uses,
+// for a person to judge. The button appearance dialog, on a button with one of five user images:
+// a toolbar button with image and text, build/customize-button-appearance-x11.png, one with its
+// image alone, build/customize-button-appearance-image-only-x11.png, and a menu item with its text
+// alone, build/customize-button-appearance-menu-text-x11.png. The image editor on a picture with
+// its colour bar, build/customize-image-editor-x11.png.
 
 #include "platform/afx/ScriptedUser.h"
 #include "platform/controls/BasicControls.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// What the button shows when the appearance dialog opens on it, and the name of the picture.
+struct AppearanceCase {
+    BOOL bImage;
+    BOOL bText;
+    BOOL bMenuMode;
+    const char* fileName;
+};
+
+const AppearanceCase kAppearanceCases[] = {
+    {TRUE, TRUE, FALSE, "customize-button-appearance-x11.png"},
+    {TRUE, FALSE, FALSE, "customize-button-appearance-image-only-x11.png"},
+    {FALSE, TRUE, TRUE, "customize-button-appearance-menu-text-x11.png"},
+};
+
 // The dialog at the screen's corner; the server shows a moved window once it has been drawn anew,
 // so the picture is taken at the dialog's next wait for the user.
 void MoveDialog(HWND hDlg) {
@@ -34,6 +50,17 @@
     CRect area;
     ::GetWindowRect(hDlg, &area);
     EXPECT_TRUE(uitest::SavePicture(x.Probe(), fileName, area));
+}
+
+// The script for the next modal dialog: moved to the corner, saved under the name and cancelled.
+// The steps run after this returns, so they keep the name themselves.
+void PictureNextDialog(platform::afx::ScriptedUser& user, const dockingtest::X11LookSession& x,
+                       const std::string& fileName) {
+    user.WhenModal(&MoveDialog);
+    user.WhenModal([&user, &x, fileName](HWND hDlg) {
+        SaveDialog(x, hDlg, fileName);
+        user.Click(hDlg, IDCANCEL);
+    });
 }
 
 TEST(CustomizeDialogsX11PictureTest, TheAppearanceDialogAndTheImageEditor) {
@@ -56,15 +83,16 @@
     CQXVPToolbarButton button(ID_CT_SAVE_AS, -1, L"Save &As...\tCtrl+Shift+S");
     button.m_bUserButton = TRUE;
     button.SetImage(2);
-    button.m_bImage = TRUE;
-    button.m_bText = TRUE;
-    user.WhenModal(&MoveDialog);
-    user.WhenModal([&](HWND hDlg) {
-        SaveDialog(x, hDlg, "customize-button-appearance-x11.png");
-        user.Click(hDlg, IDCANCEL);
-    });
-    CButtonAppearanceDlg appearance(&button, &images, nullptr, 0, FALSE);
-    EXPECT_EQ(appearance.DoModal(), IDCANCEL);
+    for (const AppearanceCase& shown : kAppearanceCases) {
+        SCOPED_TRACE(shown.fileName);
+        button.m_bImage = shown.bImage;
+        button.m_bText = shown.bText;
+        PictureNextDialog(user, x, shown.fileName);
+        CButtonAppearanceDlg appearance(&button, &images, nullptr, 0, shown.bMenuMode);
+        EXPECT_EQ(appearance.DoModal(), IDCANCEL);
+        // A step left over would save the next dialog under this one's name.
+        ASSERT_EQ(user.PendingSteps(), 0u);
+    }
 
     // The editor on the picture of the palette's tools.
     CBitmap bitmap;
@@ -72,11 +100,7 @@
     CBitmap palette;
     ASSERT_TRUE(palette.LoadBitmap(CQXVPImageEditDlg::kIdrPaletteBar));
     CQXVPImageEditDlg::PasteCentred(bitmap, CSize(16, 15), palette);
-    user.WhenModal(&MoveDialog);
-    user.WhenModal([&](HWND hDlg) {
-        SaveDialog(x, hDlg, "customize-image-editor-x11.png");
-        user.Click(hDlg, IDCANCEL);
-    });
+    PictureNextDialog(user, x, "customize-image-editor-x11.png");
     CQXVPImageEditDlg editor(&bitmap);
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
     user.WaitForIdle();
